The format shown for a selection should describe the selected text, but today it partly depends on which end of the selection the caret is at. Font family, size and alignment can come from text next to the selection, for example when the selection is made backwards. A selection made up of paragraph breaks alone is shown as bold, italic and underlined, even in plain text. Family, size and alignment should follow the last selected character of text, whichever way the selection was made. A selection without text should show what a caret at its start would show.

formatState answers two questions with two different sources. Bold, italic and underline come from a walk over the fragments in the selection, so they describe the selected text. Family and size come from cursor.charFormat(), and alignment comes from cursor.blockFormat(). Both of those look only at the cursor's position, which is just one end of the selection and may be either one.

The trouble starts with how QTextCursor::charFormat() works. It normally gives the format of the character before the position. At the start of a non-empty paragraph it gives that paragraph's first character instead. When the user selects forwards, the position is behind the last selected character and the answer is usually right. When the user selects backwards, the position is in front of the first selected character, and the format read may belong to a character outside the selection.

Take one paragraph "abcd" where "ab" is 10 pt and "cd" is 20 pt bold, and select "cd" from right to left. The anchor is at 4 and the position is at 2. The present code reads the format of "b", so pointSize is 10, while the walk over the fragments sets bold to true. The result mixes two pieces of text. Selecting the same "cd" from left to right gives 20.

A forward selection can go wrong as well. If it ends at the start of the next paragraph, which is what extending a selection by a line produces, the position is already in that next paragraph. charFormat() then reads its first character, and blockFormat() reads its alignment. A centred heading selected together with its paragraph break is shown as left-aligned if the body text below it is left-aligned.

The third fault is in the walk itself. allBold, allItalic and allUnderline start as true and are only ever cleared by a fragment inside [a, b). A selection that holds just paragraph breaks meets no such fragment, so all three stay true. In an unstyled "ab\n\ncd", selecting from 3 to 4 covers the break of the empty paragraph, and the present lines report bold, italic and underline together.

This matters because the status code and the format commands both call formatState with the editor's cursor. The commands probably use the answer to decide whether a style is switched on or off. If so, a false bold on an empty line would make the first use of the command do the opposite of what the user wants.

One rule can cure all three faults: choose one caret that stands for the cursor, and read every single-valued property from it. Without a selection, that caret is the cursor itself. With a selection, it is a caret directly behind the last selected character of text. Such a caret is never at a paragraph's start, so charFormat() gives exactly that character, and blockFormat() gives the paragraph that holds it.

I choose the last character rather than the first because it keeps the present answer for the ordinary case, a forward selection that ends inside or at the end of a paragraph's text. Choosing the first character would be just as consistent, but it would change what mixed selections show today for no benefit. Blank values for mixed fonts would be another option, but FormatState has no way to say "mixed", and its callers would have to learn about it.

Simply using selectionEnd() as the place would be shorter, but it only repairs the backward case. A selection ending at the start of the next paragraph would still read that paragraph. So endOfText walks back from the block containing end - 1 and clips each block's text to the range. It returns the end of the first non-empty piece. Since length() counts the paragraph separator, each block's text stops one position before its full length.

When the range holds no text, endOfText returns start. A caret there is either in an empty paragraph, where charFormat() gives the format that paragraph carries, or at the end of a paragraph's text, where it gives the last character. That is what a user would see after clicking there. For the range from 3 to 4 in "ab\n\ncd" it returns 3, and the three styles come out false in unstyled text.

The styles then need a different starting value. Instead of starting from true, I start from the styles of the chosen caret's font and let each selected fragment take away the ones it lacks. When there is text, the starting font belongs to a selected character, so the result is the same as before: a style survives only if every selected character has it. When there is no text, nothing is taken away and the caret's own styles stand. A separate flag for "any text seen" would work too, but it would add a branch for something the starting value already expresses.

To keep this readable, I group the three booleans into a small local Styles struct with the intersection and an "is anything left" check. The DemiBold threshold then stands in one place instead of two. The early exit stays valid, because a style that has been dropped can never come back, and the family and size do not depend on the walk at all.

The case without a selection needs some care. A caret can carry a format that was set for the next typed character, and QTextCursor::setPosition() discards it. shownCaret therefore returns the cursor as it is when hasSelection() is false. It also touches cursor.document() only when there is a selection, so a null cursor remains harmless.

Tests should pin the backward selection of "cd", expecting 20 for pointSize, and the same result when it is selected forwards. They should select a centred paragraph with its break ahead of a left-aligned one and expect Center. They should also select an empty paragraph's break in plain text, expecting no styles, and again with a bold format on that empty paragraph, expecting bold alone. A last case should set a bold character format on a caret without a selection and check that it is still reported. FormatState and the signature stay as they are, so the callers need no change.

@@ -3,13 +3,17 @@
  * target of go-to-line, a date stamp, the search for web addresses, and the format shown for the
  * caret or the selection. CaretPlace holds the zero-based paragraph (block) number and the column
  * within it. goToLinePosition takes a CaretPlace and turns it back into a document position.
+ * formatState describes the text at the caret or, with a selection, the selected text, whichever
+ * end of the selection the caret is at.
  */
 #include "documents/EditorLogic.h"
 
+#include <QFont>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <algorithm>
@@ -91,25 +95,77 @@
   return found;
 }
 
+namespace {
+
+// The styles that are either on or off, as one value.
+struct Styles {
+  bool bold = false;
+  bool italic = false;
+  bool underline = false;
+
+  bool any() const { return bold || italic || underline; }
+
+  // Drops the styles that `other` lacks.
+  void keepCommon(const Styles &other) {
+    bold = bold && other.bold;
+    italic = italic && other.italic;
+    underline = underline && other.underline;
+  }
+};
+
+Styles stylesOf(const QFont &font) {
+  return Styles{font.weight() >= QFont::DemiBold, font.italic(), font.underline()};
+}
+
+// The position just behind the last character of text in [start, end). Paragraph separators are no
+// text, so a range of nothing else gives start: in "ab\n\ncd", [0, 4) gives 2 and [3, 4) gives 3.
+int endOfText(const QTextDocument &doc, int start, int end) {
+  for (QTextBlock block = doc.findBlock(end - 1); block.isValid(); block = block.previous()) {
+    const int from = std::max(start, block.position());
+    // length() counts the separator, so the text of the block stops one position earlier.
+    const int to = std::min(end, block.position() + block.length() - 1);
+    if (from < to)
+      return to;
+    if (block.position() <= start)
+      break;
+  }
+  return start;
+}
+
+// The caret whose character and block format stand for the cursor. With a selection it is behind the
+// last selected character of text, or at the selection's start when no text is selected.
+QTextCursor shownCaret(const QTextCursor &cursor) {
+  // Returned untouched, because setPosition() would discard a format set for the next typed
+  // character.
+  if (!cursor.hasSelection())
+    return cursor;
+  QTextCursor caret = cursor;
+  caret.setPosition(endOfText(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd()));
+  return caret;
+}
+
+} // namespace
+
 FormatState formatState(const QTextCursor &cursor, const QFont &defaultFont) {
   FormatState s;
+  const QTextCursor caret = shownCaret(cursor);
   // Resolving against defaultFont fills the properties the format leaves unset. The point-size
   // fallback assumes 96 pixels per inch, so a 16 px font reads as 12 pt.
-  const QFont f = cursor.charFormat().font().resolve(defaultFont);
+  const QFont f = caret.charFormat().font().resolve(defaultFont);
   s.fontFamily = f.families().isEmpty() ? f.family() : f.families().first();
   s.pointSize = f.pointSizeF() > 0 ? f.pointSizeF() : f.pixelSize() * 72.0 / 96.0;
-  s.bold = f.weight() >= QFont::DemiBold;
-  s.italic = f.italic();
-  s.underline = f.underline();
+  Styles styles = stylesOf(f);
   if (cursor.hasSelection()) {
-    // A style counts only when every character of the selection has it.
-    bool allBold = true, allItalic = true, allUnderline = true;
+    // A style counts only when every character of the selection has it. The walk starts from the
+    // styles of the last selected character and takes away those that another one lacks. A
+    // selection of paragraph breaks alone has no fragments and keeps the styles of the caret at
+    // its start.
     const int a = cursor.selectionStart();
     const int b = cursor.selectionEnd();
     const QTextDocument *doc = cursor.document();
     // Blocks run from the one holding the selection's start to the last one beginning before its
-    // end. Fragments lying wholly outside [a, b) are skipped. The loop stops once all three flags
-    // are false, because nothing can set them again.
+    // end. Fragments lying wholly outside [a, b) are skipped. The loop stops once no style is left,
+    // because nothing can bring one back.
     for (QTextBlock block = doc->findBlock(a); block.isValid() && block.position() < b;
          block = block.next()) {
       for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -117,18 +173,16 @@
         if (frag.position() + frag.length() <= a || frag.position() >= b)
           continue;
         const QFont ff = frag.charFormat().font().resolve(defaultFont);
-        allBold = allBold && ff.weight() >= QFont::DemiBold;
-        allItalic = allItalic && ff.italic();
-        allUnderline = allUnderline && ff.underline();
+        styles.keepCommon(stylesOf(ff));
       }
-      if (!allBold && !allItalic && !allUnderline)
+      if (!styles.any())
         break;
     }
-    s.bold = allBold;
-    s.italic = allItalic;
-    s.underline = allUnderline;
-  }
-  const Qt::Alignment h = cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+  }
+  s.bold = styles.bold;
+  s.italic = styles.italic;
+  s.underline = styles.underline;
+  const Qt::Alignment h = caret.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
   // Checked in the order center, right, justify; anything else, including no flag at all, counts
   // as left.
   s.alignment = (h & Qt::AlignHCenter)   ? RtfAlignment::Center
